Some PNG encoders state a smaller compression window in the image data than their output really uses. DecodePng refuses such pictures as damaged, although all of their pixels can be recovered. They should load like any other PNG, so that usable artwork is not lost.

DecodePng sets the read function, the signature length and the limits, then goes straight to png_read_info. Nothing tells libpng how to treat the window size in the zlib header of the image data, so its default applies: inflate gets exactly the window that the header states. If an encoder states too small a window, a match that reaches further back than the bytes inflate has kept fails with "invalid distance too far back". libpng treats that as an error, and the whole picture is refused.

Take a picture of 100 RGBA pixels per row, which is 401 stored bytes per row with the filter byte. Suppose its zlib header starts with 0x18, which states 512 bytes, and one match copies from about ten rows earlier, at distance 4000. At present inflate no longer has those bytes and the decoder returns false. With a full window of 32768 bytes the match resolves and the picture decodes. A header starting with 0x78 already states 32768 bytes, so that file decodes as it does today.

libpng has an option for this case, PNG_MAXIMUM_INFLATE_WINDOW, and I prefer it to correcting the header bytes in ReadFromMemory. Doing it there would mean finding the first image data chunk in the stream and also repairing its checksum. The option has to be set before the image data is read, so it belongs next to SetLimits. It costs at most a 32 KB window per decode. A libpng that lacks the option should still compile and keep its present behaviour, hence a preprocessor check.

Deflate distances never exceed 32768, so the full window covers every valid stream. A header that states more than 32768 bytes is still invalid, and so is a match that reaches before the start of the data. A test should take a PNG with distant matches, rewrite the zlib header to 0x18 0x19, recompute the chunk's CRC, and expect the same pixels as from the untouched file. DecodeImage tries DecodePng first, so its callers gain these pictures too.

@@ -76,6 +76,22 @@
                                 static_cast<int>(sizeof kSkippedChunks / 5));
 }
 
+// The zlib header of the image data states how far back its matches reach,
+// and some encoders state less than they use. libpng by default gives
+// inflate only the stated window, and such an image then fails with
+// "invalid distance too far back" although its pixels are all there. With
+// the largest window deflate knows (32768 bytes) every valid distance can
+// be followed, whatever the header states. To be called before the image
+// data is read; a libpng without the option keeps to the stated window.
+void AllowUnderstatedWindow(png_structp png)
+{
+#ifdef PNG_MAXIMUM_INFLATE_WINDOW
+    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#else
+    static_cast<void>(png);
+#endif
+}
+
 // Deflate codes at most 258 bytes in one length and distance pair of at
 // least 2 bits (a code of one symbol still takes a bit), so no stream packs
 // more than 1032 bytes into one byte.
@@ -165,6 +181,7 @@
     png_set_read_fn(state.png, &reader, &ReadFromMemory);
     png_set_sig_bytes(state.png, 8);
     SetLimits(state.png);
+    AllowUnderstatedWindow(state.png);
     png_read_info(state.png, state.info);
     if (!HoldsItsRows(state.png, state.info, size))
         png_error(state.png, "the file is too short for the image it claims");
